The key press benchmark reports one ratio between 100,000 and 100 relations, a median over Down/Up, PgDn/PgUp and End/Home together. If End and Home alone became slower on a long list, that median could stay near 1 and hide it. Please also report the ratio for each of these three key pairs, printed for reference beside the existing figure, whose value and target stay as they are.

BM_ScreenKey picks a key pair with (iteration / 2) % 3 and presses its key in both the large and the small window. TimeInTurns then reduces the per-iteration ratios to a single median, the counter "ratio", which is held to a limit of 1.10. Each pair supplies about a third of the iterations, so the median can ignore one pair completely. That matters because the pairs do different work: Down moves the focus by one row, while End probably crosses the whole list. A cost that grows with the number of relations could plausibly appear in End and Home first.

Six iterations show the problem. The keys are 40, 38, 34, 33, 35 and 36. Suppose the first four have a ratio of 1.0 and the last two, End and Home, have 3.0. The present code gives a "ratio" of 1.0, comfortably within 1.10, and nothing else reveals the slowdown. With a median for each pair, "ratio" is still 1.0, but "ratio_down_up" and "ratio_pgdn_pgup" are 1.0 and "ratio_end_home" is 3.0.

I keep the times inside the existing run instead of registering a separate benchmark for each pair. Separate runs would open the 100,000-relation window again each time and would change the mix of keys behind the present figure. The two sides already know which key is being pressed but not its pair, so prepare also has to keep the pair's index, and they store the seconds they return under it. The push_back happens after Key has returned its measured time, so it is not part of that time. Giving KeyPair the name of its counter keeps the keys and the name together, and taking the number of pairs from kKeys removes the literal 3.

The order of the sides rotates between iterations, so neither side can compute a ratio when it runs: the other side may not have had its turn yet. I therefore collect the large and the small times in separate vectors for each pair and divide them after TimeInTurns returns. Each iteration runs every side once, so entries with the same index come from the same iteration, whichever side went first. This is also how "ratio" is formed, so the new counters compare directly with it. If a request throws, the existing catch skips the benchmark before any of these counters is set. A run needs at least five iterations for End and Home to have a time at all, and the fixed number of turns should be far above that.

The new values are registered with RegisterNote, with an empty name and directly after the figure they explain. I do not give them a limit, because each rests on about a third of the samples and I have no basis yet for choosing one. What should be checked is that a run prints all three notes, that every pair collects as many large times as small ones, and that "ratio", "down_answer_bytes" and the order of the keys are unchanged.

@@ -151,9 +151,11 @@
 // Each key with the one that undoes it, so that every press moves the focus.
 struct KeyPair {
     int there, back;
-};
-constexpr KeyPair kKeys[] = {
-    {40, 38} /* Down, Up */, {34, 33} /* PgDn, PgUp */, {35, 36} /* End, Home */};
+    const char* ratio;  // the counter of this pair's own ratio, 100,000 relations to 100
+};
+constexpr KeyPair kKeys[] = {{40, 38, "ratio_down_up"},    // Down, Up
+                             {34, 33, "ratio_pgdn_pgup"},  // PgDn, PgUp
+                             {35, 36, "ratio_end_home"}};  // End, Home
 
 void BM_ScreenKey(benchmark::State& state) {
     std::unique_ptr<OpenWindow> large, small;
@@ -167,24 +169,40 @@
         return;
     }
     int vk = 0;
+    size_t pairAt = 0;
     std::vector<double> downBytes;
+    // The times of each pair's presses, one of each side an iteration: the median over all
+    // the keys would hide a single pair whose cost grows with the number of relations.
+    std::vector<double> largeTimes[std::size(kKeys)], smallTimes[std::size(kKeys)];
     Turns turns;
     turns.names = {"key_100k", "key_100", "bare_100k"};
     turns.evict = false;  // the caches are what the host's own work leaves them
     turns.prepare = [&](int iteration) {
-        const KeyPair& pair = kKeys[(iteration / 2) % 3];
+        pairAt = static_cast<size_t>(iteration / 2) % std::size(kKeys);
+        const KeyPair& pair = kKeys[pairAt];
         vk = iteration % 2 == 0 ? pair.there : pair.back;
     };
     turns.sides = {[&](Clock::time_point start) {
                        const double seconds = large->Key(vk, start);
+                       largeTimes[pairAt].push_back(seconds);
                        if (vk == 40) downBytes.push_back(static_cast<double>(large->AnswerBytes()));
                        return seconds;
                    },
-                   [&](Clock::time_point start) { return small->Key(vk, start); },
+                   [&](Clock::time_point start) {
+                       const double seconds = small->Key(vk, start);
+                       smallTimes[pairAt].push_back(seconds);
+                       return seconds;
+                   },
                    [&](Clock::time_point start) { return large->Bare(start); }};
     try {
         TimeInTurns(state, turns);
         state.counters["down_answer_bytes"] = Median(downBytes);
+        for (size_t p = 0; p < std::size(kKeys); ++p) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < largeTimes[p].size(); ++i)
+                ratios.push_back(largeTimes[p][i] / smallTimes[p][i]);
+            state.counters[kKeys[p].ratio] = Median(std::move(ratios));
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -302,6 +320,10 @@
 const bool figures[] = {
     RegisterFigure({"key-100k-over-100", "key press through the screen, 100,000 / 100 relations",
                     "BM_ScreenKey/100000", "ratio", 1.10, "x", "0.96-1.12x"}),
+    RegisterNote({"", "  Down and Up alone", "BM_ScreenKey/100000", "ratio_down_up", 0, "x", ""}),
+    RegisterNote(
+        {"", "  PgDn and PgUp alone", "BM_ScreenKey/100000", "ratio_pgdn_pgup", 0, "x", ""}),
+    RegisterNote({"", "  End and Home alone", "BM_ScreenKey/100000", "ratio_end_home", 0, "x", ""}),
     RegisterFigure({"key-over-bare-request", "key press at 100,000 / bare request, same connection",
                     "BM_ScreenKey/100000", "ratio_bare_100k", 2.0, "x", "-"}),
     // Without a summary name: printed with their targets, not among the figures for scripts.
